The arrows, the radio dot, the check tick, the caption-button symbols and the marker rows are drawn with whatever pen width and style the canvas happens to have. A wide, dotted or clear pen left by earlier painting therefore distorts or hides them. They also leave their colour in the pen, and some leave the brush clear or recoloured. Make the symbols and the marker come out pixel for pixel as they do today with a solid one-pixel pen, whatever pen is set, and leave the canvas's pen and brush as they were. Callers can then paint in any order.

The symbol routines all start the same way: they assign `Canvas.Pen().Color` and then draw with `MoveTo`, `LineTo` or `Rectangle`. None of them assigns the pen's `Width` or `Style`, although `TPen` carries both. The result therefore depends on two settings that the routine neither checks nor sets, and the shape is right only when the canvas holds a solid pen one pixel wide.

The minimise symbol shows this clearly. At (0, 0) it draws two lines, on rows 8 and 9, from column 1 up to but not including column 9. With a solid pen of width 1 that is a bar 8 pixels wide and 2 high. With `psClear` the same two calls draw nothing, and with `Width` 3 the bar spreads beyond its two rows. The radio dot has the same problem in a milder form: its `Rectangle` call fills the inside with the brush, but the outline still comes from the pen, so a wide pen makes the 6 x 6 square larger.

The second half of the problem is what stays behind. `MarkerLines` says in its own comment that the pen colour stays set. `Frame` leaves the brush clear, and `FilledSquare` leaves it solid in the symbol's colour. The marker fill for a button with neither glyph nor caption also leaves the brush solid in `MarkerColor`. A later `FillRect` or text call by the caller then works with a brush that the caller did not choose.

The smallest remedy would be to save the pen, force width 1 and solid style, draw, and restore it. That works, but it would have to cover the brush as well, because the framed symbols need a clear brush and the filled ones need a solid one. It would also keep the shapes hidden in coordinate arithmetic. To know what the restore symbol looks like today, a reader has to overlay four rectangles, each with an excluded right and bottom edge.

I prefer to take the pen out altogether. Every one of these shapes is a small set of horizontal pixel runs in one colour, and `FillRect` draws such a run using only the brush. One helper, `FillBox`, copies the brush, makes it solid in the wanted colour, fills the rectangle and puts the copy back. `TBrush` is a plain pair of colour and style, so copying and assigning it is enough. The pen is never touched, so there is nothing of it to restore.

On top of that, `DrawPattern` takes the symbol as a picture: one string per pixel row, with `#` for a pixel of the symbol and `.` for a pixel left alone. It finds each run of `#` and passes it to `FillBox` as a rectangle one row high. Pixels marked `.` are skipped rather than painted, so the inside of the maximise and restore frames still shows the background, as it does with today's clear brush. Plain rectangles, namely the radio dot, the minimise bar, the tray square and the marker, go straight to `FillBox`, since a picture would add nothing there.

The pictures have to reproduce the present pixels exactly, and the detail that matters is that `LineTo` leaves out its end point. In the close symbol the four diagonals cover rows 1 to 8. On row 1 they hit columns 1, 2, 8 and 9. On row 4 they hit columns 4, 5, 5 and 6, which is a run of three. Column 0 would be the end point of the last diagonal, so it stays empty. The picture can therefore start at `X + 1`, with `##.....##` as its first row and `...###...` as its fourth.

The tick needs the same care, because its two strokes are joined and repeated three times with the row shifted by one. Column 0 is set on rows 3 to 5, column 2 on rows 5 to 7, and column 6 on rows 1 to 3. That gives 7 columns of 3 pixels, 21 in all, and the picture begins at `Y + 1` because row 0 is empty. Its row at `Y + 4` is `##.###.`, which has two runs, so the helper must keep searching after the first run instead of assuming one per row.

For the arrows I keep the centre computation and only choose the picture's top-left corner. Direction 1 occupies columns `CX - 2` to `CX + 1` and direction 2 occupies `CX - 1` to `CX + 2`, both from row `CY - 3`. Direction 3 starts at row `CY - 2` and direction 4 at row `CY - 1`, both from column `CX - 3`. These one-step differences are easy to lose when mirroring a shape, so I derive each of them from the present loop bounds. The default case keeps drawing nothing.

The marker rows become a single rectangle. With `x1` 10, `x2` 26 and `y` 15, the present loop draws rows 14, 15 and 16 over columns 10 to 25. The rectangle (10, 14, 26, 17) covers the same pixels, because its right and bottom edges are excluded. The caption-less marker fill keeps both of its rectangles, including the one used when `moved` is true. Only the way the brush is handled changes there.

Callers can notice one thing: after a symbol or marker, the canvas's pen colour and brush are what they were before the call. The radio dot and the tick are used by the check controls, and the arrows by the toolbars, the panel caption and the menu button. Code that draws next should probably set its own pen and brush already. It is still worth checking that no painter relies on the colour an arrow or tick used to leave behind. The function signatures do not change.

The cost is harmless. The tick takes 9 fills where it now takes 6 line segments, and the largest pictures have only ten rows. Each fill copies a tiny brush object. `DrawPattern` ends a run either at the next `.` or at the end of the row, so a row that ends in `#` needs no padding. A search that starts at the end of the row finds nothing, which ends the loop.

Some comments have to follow the code. The drop-down arrow's remark about where `LineTo` stops, the tick's three copies, the close symbol's shifted diagonals and the maximise symbol's overlapping second frame all describe a method that no longer applies. I reword those to describe the shape. The comments on the roll-up, roll-down, restore and tray symbols describe the shape already and remain true.

Tests should draw each symbol on a blank bitmap twice, once with the default pen and once with a pen of width 3 or style `psClear`, and expect identical pixels both times. A second check should set a distinctive pen colour and brush, call each routine, and compare all the fields afterwards. For the marker, the check needs a case with a glyph, one with a caption and one with neither. In the case with a caption only the pen can be compared with its value before the call, because drawing a caption still clears the brush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "skin/core/qlUtils.h"
 
@@ -50,31 +52,34 @@
 // A count below 1 is taken as 1, so the division never meets zero.
 int CellWidth(const TBitmap& Glyph, int NumGlyphs) { return Glyph.Width() / std::max(1, NumGlyphs); }
 
-void Line(TCanvas& Canvas, int x1, int y1, int x2, int y2) {
-    Canvas.MoveTo(x1, y1);
-    Canvas.LineTo(x2, y2);
+// Fills R with Color and puts the canvas's brush back afterwards. The pen takes no part, so its
+// width and style cannot change the result.
+void FillBox(TCanvas& Canvas, const TRect& R, TColor Color) {
+    const TBrush saved = Canvas.Brush();
+    Canvas.Brush().Style = TBrushStyle::bsSolid;
+    Canvas.Brush().Color = Color;
+    Canvas.FillRect(R);
+    Canvas.Brush() = saved;
 }
 
 // Three marker lines from x1 to x2 at the rows y - 1, y and y + 1.
 void MarkerLines(TCanvas& Canvas, int x1, int x2, int y, TColor Color) {
-    // The pen colour stays set on the canvas after the lines are drawn.
-    Canvas.Pen().Color = Color;
-    for (int row = y - 1; row <= y + 1; ++row) Line(Canvas, x1, row, x2, row);
-}
-
-void Frame(TCanvas& Canvas, int left, int top, int right, int bottom) {
-    // A clear brush draws only the outline, in the current pen colour; the brush stays clear
-    // afterwards.
-    Canvas.Brush().Style = TBrushStyle::bsClear;
-    Canvas.Rectangle(left, top, right, bottom);
-}
-
-// Pen and brush share the colour so the outline and the fill match.
-void FilledSquare(TCanvas& Canvas, int left, int top, int right, int bottom, TColor Color) {
-    Canvas.Pen().Color = Color;
-    Canvas.Brush().Style = TBrushStyle::bsSolid;
-    Canvas.Brush().Color = Color;
-    Canvas.Rectangle(left, top, right, bottom);
+    FillBox(Canvas, Rect(x1, y - 1, x2, y + 2), Color);
+}
+
+// Draws a symbol from its picture: one string per pixel row from Y down, one character per pixel
+// from X on. '#' is a pixel of the symbol; '.' leaves what is on the canvas.
+void DrawPattern(TCanvas& Canvas, int X, int Y, TColor Color, std::initializer_list<std::string_view> Rows) {
+    for (const std::string_view row : Rows) {
+        size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            // A run ends before the next '.' or at the end of the row.
+            const size_t to = std::min(row.find('.', from), row.size());
+            FillBox(Canvas, Rect(X + int(from), Y, X + int(to), Y + 1), Color);
+            from = row.find('#', to);
+        }
+        ++Y;
+    }
 }
 
 }  // namespace
@@ -156,13 +161,13 @@
             // The three marker rows are textRect.Bottom - 1 to textRect.Bottom + 1.
             MarkerLines(Canvas, textRect.Left, textRect.Right, textRect.Bottom, MarkerColor);
         } else {
-            Canvas.Brush().Style = TBrushStyle::bsSolid;
-            Canvas.Brush().Color = MarkerColor;
             const bool moved = Down && glyph.FillMovesWhenDown;
             // The fill is inset 4 on the left and top, 2 on the right and 4 on the bottom; for R
             // (0,0,20,20) that is (4,4,18,16), or (4,5,18,17) when moved down.
-            Canvas.FillRect(moved ? Rect(R.Left + 4, R.Top + 5, R.Right - 2, R.Bottom - 3)
-                                  : Rect(R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4));
+            FillBox(Canvas,
+                    moved ? Rect(R.Left + 4, R.Top + 5, R.Right - 2, R.Bottom - 3)
+                          : Rect(R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4),
+                    MarkerColor);
         }
     }
 }
@@ -203,12 +208,11 @@
     DrawGlyphAndCaption(Canvas, R, Margin, Spacing, Layout, Caption, source, Down, DrawMarker, MarkerColor);
 }
 
-// Three rows stacked from CY to CY + 2 whose widths shrink 5, 3, 1 (LineTo stops before its end
-// point), giving a triangle pointing down.
+// Three rows stacked from CY to CY + 2 whose widths shrink 5, 3, 1, giving a triangle pointing
+// down.
 void DrawDropDownArrow(TCanvas& Canvas, const TRect& R, TColor Color) {
     const int CX = R.Left + WidthOfRect(R) / 2, CY = R.Top + HeightOfRect(R) / 2;
-    Canvas.Pen().Color = Color;
-    for (int k = 2; k >= 0; --k) Line(Canvas, CX - k, CY + 2 - k, CX + k + 1, CY + 2 - k);
+    DrawPattern(Canvas, CX - 2, CY, Color, {"#####", ".###.", "..#.."});
 }
 
 // Direction 1 points left, 2 right, 3 up and 4 down; each draws four lines growing from 1 to 7
@@ -216,90 +220,122 @@
 // pixel at CY and column CX + 1 spans CY - 3 to CY + 3.
 void DrawDirectionArrow(TCanvas& Canvas, const TRect& R, TColor Color, int Direction) {
     const int CX = R.Left + WidthOfRect(R) / 2, CY = R.Top + HeightOfRect(R) / 2;
-    Canvas.Pen().Color = Color;
     switch (Direction) {
         case 1:
-            for (int k = 0; k <= 3; ++k) Line(Canvas, CX - 2 + k, CY - k, CX - 2 + k, CY + k + 1);
+            DrawPattern(Canvas, CX - 2, CY - 3, Color, {"...#", "..##", ".###", "####", ".###", "..##", "...#"});
             break;
         case 2:
-            for (int k = 3; k >= 0; --k) Line(Canvas, CX + 2 - k, CY + k, CX + 2 - k, CY - k - 1);
+            DrawPattern(Canvas, CX - 1, CY - 3, Color, {"#...", "##..", "###.", "####", "###.", "##..", "#..."});
             break;
         case 3:
-            for (int k = 0; k <= 3; ++k) Line(Canvas, CX - k, CY - 2 + k, CX + k + 1, CY - 2 + k);
+            DrawPattern(Canvas, CX - 3, CY - 2, Color, {"...#...", "..###..", ".#####.", "#######"});
             break;
         case 4:
-            for (int k = 3; k >= 0; --k) Line(Canvas, CX - k, CY + 2 - k, CX + k + 1, CY + 2 - k);
+            DrawPattern(Canvas, CX - 3, CY - 1, Color, {"#######", ".#####.", "..###..", "...#..."});
             break;
         default: break;
     }
 }
 
 // A solid 6 x 6 square whose top-left is (X, Y).
-void DrawRadioDot(TCanvas& Canvas, int X, int Y, TColor Color) { FilledSquare(Canvas, X, Y, X + 6, Y + 6, Color); }
-
-// Three copies of the tick, one row apart, make its strokes three pixels thick: two pixels
-// down-right, then five up-right.
+void DrawRadioDot(TCanvas& Canvas, int X, int Y, TColor Color) { FillBox(Canvas, Rect(X, Y, X + 6, Y + 6), Color); }
+
+// The tick's strokes are three pixels thick: two pixels down-right, then five up-right. Row Y
+// itself stays empty.
 void DrawCheckTick(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
-    for (int k = 0; k <= 2; ++k) {
-        Canvas.MoveTo(X, Y + 5 - k);
-        Canvas.LineTo(X + 2, Y + 7 - k);
-        Canvas.LineTo(X + 7, Y + 2 - k);
-    }
-}
-
-// Two pairs of shifted diagonals draw a cross two pixels thick.
+    DrawPattern(Canvas, X, Y + 1, Color, {
+        "......#",
+        ".....##",
+        "#...###",
+        "##.###.",
+        "#####..",
+        ".###...",
+        "..#....",
+    });
+}
+
+// A cross two pixels thick, in the columns X + 1 to X + 9 and the rows Y + 1 to Y + 8.
 void DrawCloseGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
-    Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
-    Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
-    Line(Canvas, X + 2, Y + 1, X + 10, Y + 9);
-    Line(Canvas, X + 8, Y + 1, X, Y + 9);
+    DrawPattern(Canvas, X + 1, Y + 1, Color, {
+        "##.....##",
+        ".##...##.",
+        "..##.##..",
+        "...###...",
+        "...###...",
+        "..##.##..",
+        ".##...##.",
+        "##.....##",
+    });
 }
 
 void DrawMaximizeGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
-    // The second frame overlaps the outline's top to give a two-row title bar.
-    Frame(Canvas, X, Y, X + 11, Y + 10);
-    Frame(Canvas, X, Y, X + 11, Y + 2);
+    // A window outline with a two-row title bar.
+    DrawPattern(Canvas, X, Y, Color, {
+        "###########",
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "###########",
+    });
 }
 
 void DrawMinimizeGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
     // A bar two rows high at the bottom of the glyph.
-    Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
-    Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
+    FillBox(Canvas, Rect(X + 1, Y + 8, X + 9, Y + 10), Color);
 }
 
 void DrawRestoreGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
     // A back window at the top right and a front window at the bottom left, each an outline with a
     // two-row bar.
-    Frame(Canvas, X + 2, Y, X + 10, Y + 6);
-    Frame(Canvas, X + 2, Y, X + 10, Y + 2);
-    Frame(Canvas, X, Y + 4, X + 7, Y + 10);
-    Frame(Canvas, X, Y + 4, X + 7, Y + 6);
+    DrawPattern(Canvas, X, Y, Color, {
+        "..########",
+        "..########",
+        "..#......#",
+        "..#......#",
+        "#######..#",
+        "##########",
+        "#.....#...",
+        "#.....#...",
+        "#.....#...",
+        "#######...",
+    });
 }
 
 void DrawRollUpGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
     // Four rows from Y + 6 up to Y + 3, 8, 6, 4 and 2 pixels wide, make a triangle pointing up.
-    for (int k = 0; k < 4; ++k) Line(Canvas, X + 1 + k, Y + 6 - k, X + 9 - k, Y + 6 - k);
+    DrawPattern(Canvas, X + 1, Y + 3, Color, {
+        "...##...",
+        "..####..",
+        ".######.",
+        "########",
+    });
 }
 
 void DrawRollDownGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
     // The mirror of the roll-up glyph: the widest row is at Y + 2, narrowing downward.
-    for (int k = 0; k < 4; ++k) Line(Canvas, X + 1 + k, Y + 2 + k, X + 9 - k, Y + 2 + k);
+    DrawPattern(Canvas, X + 1, Y + 2, Color, {
+        "########",
+        ".######.",
+        "..####..",
+        "...##...",
+    });
 }
 
 void DrawSysMenuGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
-    Canvas.Pen().Color = Color;
     // An outlined bar 8 pixels wide and 3 high.
-    Frame(Canvas, X + 1, Y + 3, X + 9, Y + 6);
+    DrawPattern(Canvas, X + 1, Y + 3, Color, {
+        "########",
+        "#......#",
+        "########",
+    });
 }
 
 void DrawMinimizeToTrayGlyph(TCanvas& Canvas, int X, int Y, TColor Color) {
     // A solid 5 x 5 square inset two pixels.
-    FilledSquare(Canvas, X + 2, Y + 2, X + 7, Y + 7, Color);
-}
+    FillBox(Canvas, Rect(X + 2, Y + 2, X + 7, Y + 7), Color);
+}
